When the program under test crashes, exits early or cannot be executed at all, the window tests do not notice. A wait keeps polling until the full 60-second limit and then reports only that, for example, no window appeared, which hides the real cause. A wait on a program that has ended should stop promptly and say how it ended: its exit status, the signal that killed it, or that it never started. Whatever the program did before ending must still satisfy a wait. Please cover these outcomes with tests of their own.

The free function `WaitFor` knows only two things: a condition and a time limit. It polls every 20 ms until the condition holds or the limit passes, then tries the condition once more. It has no access to the child process, so it cannot tell a program that is slow from a program that no longer exists. The limit, `kPatience`, is 60000ms, and it is that generous on purpose, because a sanitizer build on a loaded machine may need many seconds.

The cost appears as soon as the program dies. `Launch` forks, the child calls `execv`, and the parent then waits for a window named Terravox. If `execv` fails, the child leaves with status 98 almost at once, but nobody collects that status. The parent looks for a window for the whole minute and then says "no window named Terravox appeared". That sentence is true, but it sends the reader after a window problem when there was no program at all.

The only place that collects the status in the normal course is `WaitExit`, and it loses information as well. It returns -1 when the program does not end and -2 when the program ends in any way other than a normal exit. A segmentation fault and an abort therefore both reach the assertion as -2, and the signal number is discarded together with the local `status`.

So the fixture has to own the knowledge of how the program ended. I give it `Ended()`, which calls `waitpid` with `WNOHANG`, keeps the status in a member and sets `child_` to -1 once the child is reaped. Reaping can happen only once, so any later question has to be answered from the stored status. Setting `child_` to -1 is what `WaitExit` does today after a successful wait, and `TearDown` presumably relies on a positive `child_` before it kills anything, so that convention has to stay.

I then make `WaitFor` a member of the fixture with the same name and parameters. The alternative is a second, child-aware wait beside the free one, with every call moved over to it. That would touch each test, and it would leave the unaware version around for the next test to pick up by mistake. With the member in place, the existing calls inside the fixture and its tests, except the one in `WaitExit`, get the new behaviour with their text unchanged, and the free function can go because its loop now lives in the member.

The order inside the loop matters. The program may write a file and exit between two polls. If I evaluated the condition first and checked for the end afterwards, the condition could be false, the program could then finish its work and exit, and the wait would report a failure although the result is there. I therefore call `Ended()` first, evaluate `done()` second, and give up only if the program had already ended before that evaluation. Nothing the program does can arrive later than that.

The time limit keeps its present meaning. The clock is read at the top of each pass, and a pass that starts at or after the limit still evaluates the condition before returning false. That matches the last `return done()` of the present function, so a slow program that is still alive gets the same patience as before.

For reporting, the wait itself adds a non-fatal failure with the description from `Ending()`. The caller's own message, such as the one about the missing window, still follows from its assertion. A failing test then shows two lines, the cause and the consequence. I prefer that to appending the description to the message at each call, because a new wait could easily forget it.

`Ending()` distinguishes four cases. A signal gives its number and the text of `strsignal`. The two statuses the child uses before the program runs, 99 for a failed `chdir` and 98 for a failed `execv`, become the named constants `kNoDirectory` and `kNoProgram` and get plain sentences. Any other exit gives its status. Status 0 belongs in that last group too, since a program that leaves cleanly while a test still waits for something is just as finished as one that crashed.

Take a missing binary as the first example. Under the present lines the child exits with 98, `FindWindow` returns 0 on every poll for 60000 ms, and the only message is the one about the window. Under the new lines the first poll after the child's exit reaps it, the condition is false, and the wait fails with "the program could not be executed". The delay is about one 20 ms sleep instead of a minute.

Take a program killed by signal 9 as the second example. Today `WaitExit` returns -2, and the comparison with 0 prints just that number. With the new lines it still returns -2, but it first adds a failure that contains "the program was killed by signal 9". If the program does not end in time it still returns -1, now with "the program does not end". A normal exit returns its status exactly as before, so the tests that compare it with 0 keep their meaning.

To test the unhappy paths I need to start something other than the real program with its window options. I split the fork and `execv` part of `Launch` into `Spawn`, which takes the program and its arguments. `Launch` still adds the common options and still waits for the window. It needs a check for a fatal failure after `Spawn`, because an `ASSERT_GE` inside a helper returns only from that helper.

Three cases pin the behaviour. One spawns a path that does not exist in the fresh test directory and expects the message about execution, and then `kNoProgram` from `WaitExit`. One starts the world, kills it, and expects the signal from both `WaitFor` and `WaitExit`; it also checks that the turns already saved still satisfy a wait. One lets a headless run finish, expects its unit table to count after the exit, and expects a hopeless wait to report status 0. The expected failures need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest and has to come before the X headers for the reason the comment at the top already gives.

The kill in the second case deserves care. If the program had already been reaped, `child_` would be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore assert that `child_` is positive immediately before it. I also leave elapsed time out of the assertions: the text about the program's end already shows that the wait recognised it, and a bound in milliseconds would be fragile on exactly the loaded machines that `kPatience` allows for.

@@ -1,14 +1,17 @@
 // The program in a real window on a virtual X display: it shows the world, and both Esc and the
 // window's close box end the run as the exit command does, leaving whole world files.
 // GoogleTest comes before the X headers, whose macros clash with its names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,17 +37,12 @@
 // seconds for what takes a fraction of one alone.
 constexpr std::chrono::milliseconds kPatience = 60000ms;
 
+// What the forked child ends with when it does not get as far as running the program.
+constexpr int kNoProgram = 98;
+constexpr int kNoDirectory = 99;
+
 // Windows come and go while the program starts; a query about one already gone is no failure.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
-
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return done();
-}
 
 class WindowRun : public ::testing::Test {
 protected:
@@ -62,18 +60,63 @@
         if (x_) XCloseDisplay(x_);
     }
 
-    // The program in the test directory, its window found.
-    void Launch(std::vector<const char*> args) {
-        args.insert(args.begin(), TERRAVOX_BINARY);
-        for (const char* common : {"--seed", "11", "--scale", "2", "--aspect", "off", "--no-intro"}) args.push_back(common);
+    // Whether the program has ended. Its status can be collected only once, so it is kept.
+    bool Ended() {
+        if (child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_) {
+            child_ = -1;
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+    // How the ended program came to its end, for a failure message.
+    std::string Ending() const {
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "the program was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(status_);
+        if (code == kNoDirectory) return "the test directory could not be entered";
+        if (code == kNoProgram) return "the program could not be executed";
+        return "the program ended with status " + std::to_string(code);
+    }
+
+    // Waits for something the program does. An ended program does nothing more: the wait then stops
+    // and the failure says how it ended. The end is looked for before `done`, so that what the
+    // program did last still counts.
+    bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            const bool ended = Ended();
+            if (done()) return true;
+            if (ended) {
+                ADD_FAILURE() << Ending() << " while the test was waiting for it";
+                return false;
+            }
+            if (last) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // Starts a program in the test directory.
+    void Spawn(const char* program, std::vector<const char*> args) {
+        args.insert(args.begin(), program);
         args.push_back(nullptr);
         child_ = fork();
         ASSERT_GE(child_, 0);
         if (child_ == 0) {
-            if (chdir(dir_.path().c_str()) != 0) _exit(99);
-            execv(TERRAVOX_BINARY, const_cast<char* const*>(args.data()));
-            _exit(98);
-        }
+            if (chdir(dir_.path().c_str()) != 0) _exit(kNoDirectory);
+            execv(program, const_cast<char* const*>(args.data()));
+            _exit(kNoProgram);
+        }
+    }
+
+    // The program in the test directory, its window found.
+    void Launch(std::vector<const char*> args) {
+        for (const char* common : {"--seed", "11", "--scale", "2", "--aspect", "off", "--no-intro"}) args.push_back(common);
+        Spawn(TERRAVOX_BINARY, args);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(WaitFor([&] { return (window_ = FindWindow(DefaultRootWindow(x_))) != 0; }, kPatience))
             << "no window named Terravox appeared";
     }
@@ -204,12 +247,17 @@
         return static_cast<int>(seen.size());
     }
 
+    // The program's exit status. One that runs on or was killed has none: a failure says which.
     int WaitExit() {
-        int status = -1;
-        const bool ended = WaitFor([&] { return waitpid(child_, &status, WNOHANG) == child_; }, kPatience);
-        if (!ended) return -1;
-        child_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (!WaitFor([&] { return Ended(); }, kPatience)) {
+            ADD_FAILURE() << "the program does not end";
+            return -1;
+        }
+        if (!WIFEXITED(status_)) {
+            ADD_FAILURE() << Ending();
+            return -2;
+        }
+        return WEXITSTATUS(status_);
     }
 
     void ExpectWholeWorld() {
@@ -226,8 +274,40 @@
     TestDir dir_;
     Display* x_ = nullptr;
     ::Window window_ = 0;
-    pid_t child_ = -1;
+    pid_t child_ = -1;    // -1 again once its end has been collected
+    bool ended_ = false;  // status_ holds how the program ended
+    int status_ = 0;
 };
+
+// The waits themselves: a program that never ran is told from one whose window is late.
+TEST_F(WindowRun, WaitTellsOfAProgramThatCannotStart) {
+    Spawn("./no-such-program", {});
+    if (HasFatalFailure()) return;
+    EXPECT_NONFATAL_FAILURE(WaitFor([] { return false; }, kPatience), "the program could not be executed");
+    EXPECT_EQ(WaitExit(), kNoProgram);
+}
+
+// A killed program is told by its signal, and the turns it saved before still count.
+TEST_F(WindowRun, WaitTellsOfAKilledProgram) {
+    Start();
+    if (HasFatalFailure()) return;
+    // Never kill(-1): that would reach every process of the user.
+    ASSERT_GT(child_, 0) << Ending();
+    ASSERT_EQ(kill(child_, SIGKILL), 0);
+    const std::string killed = "the program was killed by signal " + std::to_string(SIGKILL);
+    EXPECT_NONFATAL_FAILURE(WaitFor([] { return false; }, kPatience), killed);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WaitExit(), -2), killed);
+    EXPECT_TRUE(WaitFor([&] { return TurnSaved() >= 3; }, kPatience));
+}
+
+// What a program did before a clean end satisfies a wait; what it left undone fails one.
+TEST_F(WindowRun, WaitCountsWhatAnEndedProgramDid) {
+    Spawn(TERRAVOX_BINARY, {"--headless", "--units", "120", "--turns", "4"});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(WaitExit(), 0);
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(dir_ / app::kBiostatFile); }, kPatience));
+    EXPECT_NONFATAL_FAILURE(WaitFor([] { return false; }, kPatience), "the program ended with status 0");
+}
 
 TEST_F(WindowRun, ShowsTheWorldAndEndsOnEsc) {
     Start();
